The ConnectorListConfig tests look only at the type and the backup flag of each stored connector entry. The priority and the delay are stored too, but nothing reads them back. The creational and switch lists could therefore trade places with the session defaults, or the application's TCP preference could be ignored, and the tests would still pass. Please make the tests check the stored priorities and delays for the defaults, for the TCP preference with the TCP restriction (both lists), and for direct only. For quick relay, checking the type of the single remaining entry is enough.

The helper Written opens one list in the configuration's data, walks its entries and collects a WORD per entry, read from LongCnnKey::kEntryType. It also insists that kEntryNeedBackup is present and FALSE. Nothing else in the entry is looked at, so the expectations in both tests are lists of types. The comment in the first test admits this: the two tables differ in the numbers of their rows, not in the types checked there. Those numbers are the priority and the delay, and they are what tells the smart channel in which order and when to try a connector.

With the session defaults, the creational and the switch list are both expected to be 1, 2, 3, 4, 7, 8. If the writer stored the switch table under kCreationalConfig and the creational table under kSwitchConfig, both comparisons would still succeed. With whole rows they can't. Type 4 has priority 2 when connecting and 1 when switching, type 7 has 3 against 2, and type 8 has 4 against 3, so an exchange of the two lists fails both expectations.

The second test has a subtler hole. It calls SetPreferredProtocolType(0), which asks for the TCP-first tables, together with SetRestrictedNetworkProtocol(1), which keeps only TCP connectors. The expected types are 2, 4, 8, but the UDP-first table filtered to TCP gives the same three types in the same order. A writer that never read the preference would pass. The priorities separate the two: the TCP-first creational list is 2 with priority 1, 4 with priority 1 and 8 with priority 3, while the UDP-first one gives 1, 2 and 4. In the switch list only type 8 gives the preference away, with 2 instead of 3, so I check that list there too.

I make Written return ConnectorRow values instead of adding a second reader beside it. ConnectorRow already has exactly the type, priority and delay of an entry, and it has a defaulted operator==, so vectors of rows compare directly. Two helpers walking the same array would leave the weaker one available for the next test to pick up. The backup check stays inside the loop, and every type that is expected today remains part of the new expectations or, for quick relay, is compared on its own.

I read the priority with GetInt and the delay with GetDword. Those match the member types of ConnectorRow and the prefixes of the key names, so they are probably what the writer stores; the getters never convert between types, so a mismatch would show up at once. Both reads are expected to return S_OK. This matters most for the delay, because a missing delay would otherwise leave 0 in the row, which is the correct value for the direct connectors, and the gap would go unnoticed.

Quick relay is the one place where I stop short of the whole row. The header says that this flag goes to the relay servers at once, and that wording does not settle whether the stored delay stays kOnDemandDelay. I don't want the test to pin a value I would be guessing. The list must still hold exactly one entry, and its type must be 8, which is what the present comparison with {8} demands. The size check has to be an ASSERT, since the next line indexes the first element.

The last step, where direct only wins over the quick relay flag, has no such doubt, because no relay entry remains. The rows there are 2 and 4, both with priority 1 and delay 0. Under the UDP-first creational table type 4 would have priority 2, so this expectation also confirms that the preference still applies on the third write.

One comment needs mending as well. It says that 1, 3 and 7 drop out under the TCP restriction, but the TCP-first tables have no type 7 to drop, so only 1 and 3 are filtered out. The comment in the first test about types being all that is checked also stops being true, and I replace it with what the numbers now establish.

@@ -70,27 +70,30 @@
 
 class ConnectorListConfig : public ::testing::Test {
  protected:
-  // Reads one list back from the configuration's data and returns its entry types in stored order.
-  // A list that was not written gives an empty vector, so the callers compare with the full
+  // Reads one list back from the configuration's data and returns its entries as rows in stored
+  // order. A list that was not written gives an empty vector, so the callers compare with the full
   // expected list.
-  std::vector<WORD> Written(LPCWSTR key) {
+  std::vector<ConnectorRow> Written(LPCWSTR key) {
     ComPtr<IBaseArray> entries;
-    std::vector<WORD> types;
-    if (FAILED(data->GetArray(key, entries.Put())) || !entries) return types;
+    std::vector<ConnectorRow> rows;
+    if (FAILED(data->GetArray(key, entries.Put())) || !entries) return rows;
     UINT count = 0;
     (void)entries->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IBaseData> entry;
-      WORD type = 0;
+      ConnectorRow row{};
       // Starts as TRUE so that the FALSE expected below can only come from the entry itself.
       BOOL backup = TRUE;
       (void)entries->GetData(i, entry.Put());
-      (void)entry->GetWord(LongCnnKey::kEntryType, &type);
+      (void)entry->GetWord(LongCnnKey::kEntryType, &row.type);
+      // A missing delay would otherwise pass for the 0 of a direct connector.
+      EXPECT_EQ(entry->GetInt(LongCnnKey::kEntryPriority, &row.priority), S_OK);
+      EXPECT_EQ(entry->GetDword(LongCnnKey::kEntryDelay, &row.delay), S_OK);
       EXPECT_EQ(entry->GetBool(LongCnnKey::kEntryNeedBackup, &backup), S_OK);
       EXPECT_FALSE(backup);
-      types.push_back(type);
+      rows.push_back(row);
     }
-    return types;
+    return rows;
   }
 
   // Must stay declared before data, whose initializer calls it; members are initialized in the
@@ -105,10 +108,14 @@
 
 TEST_F(ConnectorListConfig, WritesBothListsWithTheSessionDefaults) {
   ASSERT_TRUE(peerway::WriteConnectorLists(config.get(), false));
-  // With nothing set by the application both tables come out UDP first and unfiltered. They differ
-  // in the numbers of their rows, not in the types checked here.
-  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), (std::vector<WORD>{1, 2, 3, 4, 7, 8}));
-  EXPECT_EQ(Written(LongCnnKey::kSwitchConfig), (std::vector<WORD>{1, 2, 3, 4, 7, 8}));
+  // With nothing set by the application both tables come out UDP first and unfiltered. Their types
+  // are the same, so only the priorities show that each table is stored under its own key.
+  const std::vector<ConnectorRow> creational = {
+      {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {7, 3, kOnDemandDelay}, {8, 4, kOnDemandDelay}};
+  const std::vector<ConnectorRow> switching = {
+      {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {7, 2, kOnDemandDelay}, {8, 3, kOnDemandDelay}};
+  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), creational);
+  EXPECT_EQ(Written(LongCnnKey::kSwitchConfig), switching);
   DWORD limit = 0;
   BOOL handShaked = TRUE;
   EXPECT_EQ(config->GetBackupChannelLimit(&limit), S_OK);
@@ -121,13 +128,21 @@
   config->SetPreferredProtocolType(0);
   config->SetRestrictedNetworkProtocol(1);
   ASSERT_TRUE(peerway::WriteConnectorLists(config.get(), false));
-  // Protocol restriction 1 keeps the TCP connectors, so 1, 3 and 7 drop out.
-  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), (std::vector<WORD>{2, 4, 8}));
+  // Protocol restriction 1 keeps the TCP connectors, so 1 and 3 drop out. The priorities show that
+  // preference 0 took the TCP-first tables: the UDP-first ones leave the same types, but with
+  // priorities 1, 2, 4 when connecting and 1, 1, 3 when switching.
+  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig),
+            (std::vector<ConnectorRow>{{2, 1, 0}, {4, 1, 0}, {8, 3, kOnDemandDelay}}));
+  EXPECT_EQ(Written(LongCnnKey::kSwitchConfig),
+            (std::vector<ConnectorRow>{{2, 1, 0}, {4, 1, 0}, {8, 2, kOnDemandDelay}}));
 
   ASSERT_TRUE(peerway::WriteConnectorLists(config.get(), true));
   // The quick relay flag acts as a relay-only restriction on top of the TCP one, leaving 8. The
   // list holds that entry alone, so a second write replaces the first instead of adding to it.
-  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), (std::vector<WORD>{8}));
+  // Only its type is compared, as the header does not settle the delay stored under the flag.
+  const std::vector<ConnectorRow> relay = Written(LongCnnKey::kCreationalConfig);
+  ASSERT_EQ(relay.size(), 1u);
+  EXPECT_EQ(relay[0].type, 8);
   // The relay-only treatment is not written back.
   BYTE restriction = 0xEE;
   EXPECT_FALSE(SUCCEEDED(config->GetRestrictedChannelType(&restriction)));
@@ -136,7 +151,7 @@
   // the relay entry 8 goes.
   config->SetRestrictedChannelType(1);
   ASSERT_TRUE(peerway::WriteConnectorLists(config.get(), true));
-  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), (std::vector<WORD>{2, 4}));
+  EXPECT_EQ(Written(LongCnnKey::kCreationalConfig), (std::vector<ConnectorRow>{{2, 1, 0}, {4, 1, 0}}));
 }
 
 }  // namespace
